The AsyncStream tests leave several edge cases of the stream's contract unchecked. No buffering row has a limit that the burst does not exceed. Please also cover a stream that keeps no elements while its reader is already waiting, a reader that is cancelled before its first job runs, and a timed read whose deadline is already behind the clock or exactly at it. In that last case, ready elements and the end of the stream must still win over the timeout, and the read must not suspend. These are the cases where a later change to the stream could go wrong unnoticed.

The buffering table yields 1 to 4 before the reader starts and checks what survives. Its rows are unbounded, newest(1), newest(2) and newest(0). Each bounded row therefore has a limit smaller than the burst, so something is always evicted. Nothing there says what a bounded buffer does when it is exactly full or still has room. The comment above the table has the same gap, because "keeps the last n of 1..4" does not say what happens when n is 4 or more.

In StreamStorage::yield, the oldest element is evicted only when _buffer.size() equals the limit before the push. With newest(4), the sizes before the four pushes are 0, 1, 2 and 3, so nothing is evicted and the reader should get 1, 2, 3, 4. With newest(5) the buffer is never full, so the result is the same. Two more rows state both facts. They belong in the existing table, because only the policy and the expected elements differ, and the comment needs to cover limits of four or more.

The newest(0) row shows that a stream without a buffer loses a burst that arrives before its reader. The opposite situation matters just as much: yield gives an element directly to a waiting reader before it looks at the policy at all. If the reader waits and 1 and 2 are yielded back to back, 1 claims the waiter and goes into _handoff. By the time 2 arrives there is no waiter, and a limit of 0 means 2 is dropped. After the reader has run and waits again, yielding 3 should reach it. The expected contents of read are {1} and then {1, 3}.

This needs a test of its own rather than another table row, because the table is built on every yield happening before the reader starts. I also want the second round with 3. It shows that the dropped 2 does no harm to the next wait, which a single burst would not show. The stream is not finished in this test, so ended must still be false when it finishes.

Cancellation has an earlier edge than a reader that is already in its loop. Task never starts inline, so a reader that is cancelled right after startReader returns still has its first job queued. Cancellation is cooperative, so the body still runs and reaches stream.next(). There await_suspend sees isCancelled() and returns false without installing a cancel handler. The termination therefore has to come from await_resume, which calls terminate() itself. That is a different path from the cancel handler that serves a suspended reader.

For that case I yield 1 first, so that there is something to lose. The expected outcome is an empty read, ended set to true and one call of the termination handler. If await_resume polled without terminating first, the loop would receive 1 even though its task is cancelled, and the empty read would catch that. The termination count is worth checking as well, because a producer that relies on the handler to stop its work must be told even when the reader never waited.

A timed read with an expired deadline also takes a short path. When *_deadline <= now(), await_suspend returns false and await_resume polls straight away. The poll gives an element if one is ready, ended if the stream is over, and timedOut otherwise. So an expired deadline means "take what is there, but do not wait", and not "always report a timeout". The comparison also includes equality, so I want both a deadline in the past and one that equals now().

I move the virtual clock to one second and use the deadlines 500 ms and 1 s. In both rounds 7 and 8 are yielded before the task starts. The reader should record 7, then 8, then a timeout. It then finishes the stream itself, and its next read with the same expired deadline should report the end. Finishing from inside the reader also gives the loop a definite stop, and it checks that the end takes precedence over the timeout once the buffer is empty.

The results alone would not prove that the read does not suspend, since a timer that is already due could wake the reader and produce the same events. To pin that down, I queue a plain job on the main executor after starting the reader. Main is first in, first out within a band, so this job runs right after the reader's first job. If it records "next job" only after "ended", all four reads completed without giving up the thread. A reader that suspended even once would let "next job" in ahead of its remaining events.

None of this needs a new header, because the chrono literals, strings and vectors are already included. The comment at the top of the file lists what the cases cover, so it should mention cancellation before the reader starts and deadlines that have already passed. The production code already behaves as these cases expect, judging by the conditions in yield, await_suspend and await_resume, so only the tests have to change.

@@ -2,9 +2,9 @@
  * Tests runtime::AsyncStream, which is made as a pair: a stream that a task reads and a
  * Continuation that yields into it and finishes it. Reader tasks run on the main executor and
  * progress only when RuntimeTest's runUntilIdle or advance drives the executors and clock. The
- * cases cover the buffering policies, that yield does not wait for the reader, cancellation, the
- * end of the stream when the last continuation is destroyed, and reads with a deadline through
- * nextUntil.
+ * cases cover the buffering policies, that yield does not wait for the reader, cancellation before
+ * and after the reader starts, the end of the stream when the last continuation is destroyed, and
+ * reads with a deadline through nextUntil, whether it lies ahead or has already passed.
  */
 #include "platform/runtime/AsyncStream.h"
 #include "platform/runtime/Task.h"
@@ -47,13 +47,15 @@
 };
 
 // Every yield and the finish happen before the reader starts, so the buffer alone decides what
-// gets through. newest(n) keeps the last n of 1..4. newest(0) keeps nothing, yet the finish still
-// reaches the reader.
+// gets through. newest(n) keeps the last n of 1..4, and all of them once n is four or more.
+// newest(0) keeps nothing, yet the finish still reaches the reader.
 TEST_F(AsyncStreamTest, BufferKeepsWhatItsPolicyAllowsUntilTheReaderComes) {
     const BufferingCase cases[] = {
         {"unbounded keeps every element in order", runtime::Buffering::unbounded(), {1, 2, 3, 4}},
         {"newest one keeps the last of a burst", runtime::Buffering::newest(1), {4}},
         {"newest two keeps the last two", runtime::Buffering::newest(2), {3, 4}},
+        {"newest four keeps a burst that just fits", runtime::Buffering::newest(4), {1, 2, 3, 4}},
+        {"newest five keeps a burst below its limit", runtime::Buffering::newest(5), {1, 2, 3, 4}},
         {"newest zero keeps nothing", runtime::Buffering::newest(0), {}},
     };
     for (const auto& c : cases) {
@@ -86,6 +88,22 @@
     EXPECT_FALSE(ended);
 }
 
+// A limit of zero only rules out keeping elements: one that finds the reader waiting is still
+// handed to it.
+TEST_F(AsyncStreamTest, AStreamThatKeepsNothingStillServesAWaitingReader) {
+    auto [stream, continuation] = runtime::AsyncStream<int>::make(runtime::Buffering::newest(0));
+    startReader(stream);
+    runUntilIdle();  // the reader now waits
+    continuation.yield(1);
+    continuation.yield(2);  // the reader has been woken but has not run: dropped
+    runUntilIdle();
+    EXPECT_EQ(read, (std::vector<int>{1}));
+    continuation.yield(3);  // the reader waits again
+    runUntilIdle();
+    EXPECT_EQ(read, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(ended);
+}
+
 TEST_F(AsyncStreamTest, YieldingNeverWaitsForTheReader) {
     auto [stream, continuation] = runtime::AsyncStream<int>::make();
     startReader(stream);
@@ -125,6 +143,19 @@
     runUntilIdle();
     // After cancellation, a further yield and finish deliver nothing.
     EXPECT_TRUE(read.empty());
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(AsyncStreamTest, AReaderCancelledBeforeItStartsSeesOnlyTheEnd) {
+    auto [stream, continuation] = runtime::AsyncStream<int>::make();
+    int terminations = 0;
+    continuation.setOnTermination([&] { ++terminations; });
+    continuation.yield(1);
+    startReader(stream).cancel();  // its first job is still queued
+    runUntilIdle();
+    // The body still runs, but its first read ends the stream instead of taking the buffered 1.
+    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(ended);
     EXPECT_EQ(terminations, 1);
 }
 
@@ -180,4 +211,33 @@
                                                 "timed out at 2400 ms", "ended at 2500 ms"}));
 }
 
+// A deadline behind the clock, or exactly at it, leaves no time to wait, but what is ready still
+// comes before the timeout.
+TEST_F(AsyncStreamTest, TimedReadPastItsDeadlineTakesWhatIsReadyWithoutWaiting) {
+    advance(1s);
+    for (const auto behind : {500ms, 0ms}) {
+        SCOPED_TRACE(behind.count());
+        const runtime::Instant deadline = runtime::now() - behind;
+        auto [stream, continuation] = runtime::AsyncStream<int>::make();
+        continuation.yield(7);
+        continuation.yield(8);
+        std::vector<std::string> events;
+        runtime::Task<void>::onMain([&, stream = stream, continuation = continuation]() -> runtime::Async<void> {
+            using Kind = runtime::StreamEvent<int>::Kind;
+            for (;;) {
+                auto event = co_await stream.nextUntil(deadline);
+                if (event.kind == Kind::ended) break;
+                events.push_back(event.kind == Kind::element ? std::to_string(*event.element) : "timed out");
+                // The next read then finds the end, which also wins over the passed deadline.
+                if (event.kind == Kind::timedOut) continuation.finish();
+            }
+            events.push_back("ended");
+        });
+        // Queued behind the reader's first job, so it comes last only if no read suspended.
+        runtime::mainExecutor().enqueue([&] { events.push_back("next job"); });
+        runUntilIdle();
+        EXPECT_EQ(events, (std::vector<std::string>{"7", "8", "timed out", "ended", "next job"}));
+    }
+}
+
 }  // namespace
